The WebAssembly relax check holds the fast kernel to the plain one only on a table of hand-picked cases. Each field there has its fixed cells in set places, and batch lengths and conductivities are the few somebody thought of, so a kernel error that needs another combination goes unnoticed. Besides the table, the check should run a modest number of varied cases with differing fixed and free regions, conductivities, batch lengths and batch counts. They must be the same on every run, count towards the exit status, and print enough to tell which one failed.

The check today is only as good as its table. In main, failures is a single std::accumulate over kCases, so what is compared is exactly what somebody wrote into that array. The comparison itself, in CheckCase, is strict and reports well, so I see no need to touch how a mismatch is found. What is missing is variety in what gets fed to it.

The variety matters because of how the fast kernel works. Its SIMD lanes each carry a different sweep two rows behind the previous one, so an error would probably show only for certain combinations: a fixed region at a certain offset, a batch that leaves a certain remainder over the lanes, a conductivity pair that rounds a certain way. The shared field makers place their blocks at set coordinates, for instance one electrode block always at columns 20 to 45 and rows 30 to 38. No table of reasonable size walks through those offsets.

One option is to add more rows to kCases by hand. That grows the list but keeps the limit, because a person picks the numbers and tends to pick round ones. The other option is to draw cases from fixed seeds. A seeded std::mt19937 gives the same words on every standard library, and TUniform from the shared fields header exists so that the draws do not depend on a library's distributions. I take the second option and leave the table as it is, since its cases state premises, such as OnACycle or OnceSettled, that a drawn case cannot know in advance.

Drawn cases go through CheckCase like any other, so they have to be TCase values. DrawCase builds one from its number. The number seeds the engine, and every other choice follows from it, so case 5 is the same case in every run and on every machine. The skips member stays Unchecked, because whether a drawn field settles or cycles is not known beforehand. The comparison with the plain kernel still applies in full.

The name is the first obstacle. TCase holds it as a const char*, which is fine for literals, but a drawn case composes its name from its number, field and conductivities. A pointer into a local string would dangle as soon as DrawCase returned. Making the member a std::string solves that, and the table's literals convert without any change to its rows. The two std::printf calls in CheckCase then need c_str(), because passing a std::string through printf's variable arguments is wrong.

The second obstacle is the field. TFieldMaker is a plain function pointer taking only the tank, so a maker has nowhere to receive a seed. I could turn it into a std::function, but MakeTank compares c.field with DefaultSheetField, and that comparison relies on the pointer. Instead TCase gets a blockSeed with the default 0, and MakeTank lays the drawn blocks over whatever the maker filled in. Rows of the table leave blockSeed at 0 and get the same tank as before. Because the blocks depend only on the seed, MakeTank gives the same tank each time it is called for one case.

DrawBlocks draws one to six rectangles. Two thirds of the time, on average, a rectangle is fixed at a drawn potential within kBound, and otherwise its cells are freed and keep their values. The freed kind matters for a field such as OnlyInterfaceFree, where every interior cell but the interface row is fixed, because it opens islands that a sweep really has to relax. The corners stay between 1 and kGridLast - 1, so the walls are never touched. A corner at 190 with an extent of 24 would reach 214, and std::min brings it back to 199.

Order of evaluation needs care. If two draws were written as arguments of one call, the compiler could take them in either order, and the same seed would give different cases under different compilers. So every draw goes into its own local, in sequence. The sums that form x1 and y1 each contain only one draw, so they are safe.

Conductivities are drawn as a count from 1 to 999 times a power of two from -12 to 12. The table's comment rules out decimal literals because WebAssembly's long double is not the x87 format, and Ldexp of a small integer is exact in either form of Extended. With a count of 5 and a power of -3 the value is exactly 5/8, and the name shows it as 5 x 2^-3, which can be copied into a table row. Both conductivities are always positive, so their sum is never zero. These magnitudes are far milder than the table's extreme ratio, so the fast kernel should cover every drawn tank. That matters because a plain kernel standing in for the fast one is meant to count as a failure.

Batch lengths fall into two kinds. Short batches run from one sweep to one more than twice the lanes of the widest pipeline; with kMaxVectors at 2 in WebAssembly and four lanes a vector, that is 1 to 17. They exercise idle lanes and uneven remainders. Long batches go on from 18 to 200. The kinds alternate with the case number, while the fields rotate through a list of seven. Since seven is odd, 28 cases give every field both kinds exactly twice. A static_assert keeps the list odd, because an even list would tie each field to one kind without anyone noticing.

For each drawn case cycleLook is 256, the smallest value the settings allow. The longest drawn call is four batches of 200, which makes 800 sweeps, and the default first look at 1024 would never be reached. With 256, the longer calls get past the point where the look begins, even if few of them hold a real cycle.

As an example, take case 1. Today it does not exist: main ends with the last row of kCases and prints its verdict. Afterwards, case 1 takes the first entry of the field list, Electrodes, with short batches, and its name starts with "drawn 1, electrodes" followed by the two conductivities. Case 8 takes Electrodes again, this time with long batches. If either kernel result differs, CheckCase prints the FAIL line with that name and returns a positive count, which main adds to failures, so the exit status becomes 1.

The cost has to stay modest, because the plain kernel runs each drawn case too. At most 800 plain sweeps a case, over 28 cases, with half of them limited to four batches of 17, seems a reasonable addition next to a table that already goes to thousands of sweeps. I have not measured it, so the time of the ctest entry still has to be checked once in Node.

This file is itself the test, so what it has to pin down is that the drawn cases really run and really count. The printed lines show the former, one for each number from 1 to 28, and the sum in main ensures the latter. The header comment describes the check as a table alone, so it has to mention the drawn cases as well. The final verdict line keeps its wording, since it still states what the whole run found.

@@ -1,12 +1,13 @@
 // The fast kernel as WebAssembly runs it (Highway's 128-bit WASM target, one thread) against the
-// plain kernel, cell for cell: a table of fields, conductivities and batches, each on pipelines of
-// one to kMaxVectors vectors (two in WebAssembly) and on the kernel's own choice, with batches
-// compared one by one and as one run (progressOnly). Built by web/CMakeLists.txt for Node, run by
-// the ctest web.relax_check.
+// plain kernel, cell for cell: a table of fields, conductivities and batches, then cases drawn from
+// fixed seeds (the same on every run), each on pipelines of one to kMaxVectors vectors (two in
+// WebAssembly) and on the kernel's own choice, with batches compared one by one and as one run
+// (progressOnly). Built by web/CMakeLists.txt for Node, run by the ctest web.relax_check.
 // Prints one line a case; on a mismatch the case, the pipeline and the first differing cell or
 // mark. Exit status 0 when every case matches, 1 otherwise. No test framework: the fields and the
 // recorded run are relax_fields.h's, the native differential test's own.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 enum class TSkips : std::uint8_t { Unchecked, None, OnACycle, OnceSettled };
 
 struct TCase {
-  const char* name;
+  std::string name;
   TFieldMaker field;
   Extended sigma1;  // not used with the default sheet's field, which comes with its own
   Extended sigma2;
@@ -44,6 +46,8 @@
   // For the fields that settle: sweepsPerBatch from S, the number of the plain sweep after which
   // the field is settled.
   std::int32_t (*fromSettling)(std::int32_t S) = nullptr;
+  // For the drawn cases: the seed of the blocks laid over the field (DrawBlocks); 0 none.
+  std::uint32_t blockSeed = 0;
 };
 
 // No decimal literals: WebAssembly's long double is not the x87 format. Quotients and powers of
@@ -140,6 +144,96 @@
 
 constexpr int kWasmLanes = 4;  // 32-bit lanes of one 128-bit vector
 
+// The drawn cases: combinations that the table does not think of. Everything in one follows from
+// its number, so that a failing case is the same case on the next run. Every draw has a statement
+// of its own: the order in which a call's arguments are evaluated is the compiler's.
+struct TDrawnField {
+  const char* name;
+  TFieldMaker field;
+};
+
+constexpr TDrawnField kDrawnFields[] = {
+    {"electrodes", Electrodes},
+    {"random", RandomField},
+    {"small negative", SmallNegativeField},
+    {"odd walls", OddWalls},
+    {"wrapping", WrappingField},
+    {"only the interface row free", OnlyInterfaceFree},
+    {"noise", MillivoltNoise},
+};
+
+// The fields take turns and short batches alternate with long ones: with an odd number of fields
+// each of them meets both kinds, here twice each.
+static_assert(std::size(kDrawnFields) % 2 == 1);
+constexpr std::uint32_t kDrawnCases = 4 * std::size(kDrawnFields);
+
+// Short batches go up to two passes of the widest pipeline and one sweep more, long ones on from
+// there.
+constexpr std::int32_t kShortBatch = 2 * kWasmLanes * fast::kMaxVectors + 1;
+constexpr std::int32_t kLongBatch = 200;
+constexpr int kMostBatches = 4;
+
+// One to six blocks of up to 25 cells a side anywhere off the walls, over whatever the field holds
+// there: two in three fixed at a potential within the bound, the others freed with their values.
+void DrawBlocks(TTank& tank, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  const TUniform corner(1, kGridLast - 1);
+  const TUniform extent(0, 24);
+  const TUniform kind(0, 2);
+  const TUniform potential(-kBound, kBound);
+  const int blocks = TUniform(1, 6)(random);
+  for (int block = 0; block < blocks; ++block) {
+    const int x0 = corner(random);
+    const int y0 = corner(random);
+    const int x1 = std::min(x0 + extent(random), kGridLast - 1);
+    const int y1 = std::min(y0 + extent(random), kGridLast - 1);
+    if (kind(random) != 0) {
+      const std::int32_t value = potential(random);
+      FixBlock(tank, x0, y0, x1, y1, value);
+      continue;
+    }
+    for (int x = x0; x <= x1; ++x) {
+      for (int y = y0; y <= y1; ++y) tank.Vana[x][y].Free = true;
+    }
+  }
+}
+
+// A conductivity and how the case's name shows it.
+struct TDrawnSigma {
+  Extended value;
+  std::string text;
+};
+
+// A small count times a power of two: positive, and exact in both arithmetics.
+TDrawnSigma DrawSigma(std::mt19937& random) {
+  const std::int32_t count = TUniform(1, 999)(random);
+  const std::int32_t power = TUniform(-12, 12)(random);
+  return {Ldexp(Extended(count), power), std::to_string(count) + " x 2^" + std::to_string(power)};
+}
+
+// The drawn case of a number, 1..kDrawnCases.
+TCase DrawCase(std::uint32_t number) {
+  std::mt19937 random(number);
+  const TDrawnField& field = kDrawnFields[(number - 1) % std::size(kDrawnFields)];
+  const TDrawnSigma sigma1 = DrawSigma(random);
+  const TDrawnSigma sigma2 = DrawSigma(random);
+  const bool shortBatches = number % 2 == 1;
+  const TUniform sweeps =
+      shortBatches ? TUniform(1, kShortBatch) : TUniform(kShortBatch + 1, kLongBatch);
+
+  TCase drawn{};
+  drawn.name = "drawn " + std::to_string(number) + ", " + field.name + ", " + sigma1.text +
+               " and " + sigma2.text;
+  drawn.field = field.field;
+  drawn.sigma1 = sigma1.value;
+  drawn.sigma2 = sigma2.value;
+  drawn.sweepsPerBatch = sweeps(random);
+  drawn.batches = TUniform(1, kMostBatches)(random);
+  drawn.cycleLook = 256;  // the least: the default is beyond the longest drawn call
+  drawn.blockSeed = static_cast<std::uint32_t>(random()) | 1U;  // never 0, which is no blocks
+  return drawn;
+}
+
 std::int64_t Wasm() {
   static const std::int64_t target = fast::TargetOfOptionName("wasm");
   return target;
@@ -237,6 +331,7 @@
     tank->Sigma[1] = c.sigma1;
     tank->Sigma[2] = c.sigma2;
   }
+  if (c.blockSeed != 0) DrawBlocks(*tank, c.blockSeed);
   return tank;
 }
 
@@ -263,8 +358,8 @@
     std::string wrong = Difference(plain, fast, machine.settings.progressOnly);
     if (wrong.empty()) wrong = Premise(c, sweepsPerBatch, machine, fast);
     if (!wrong.empty()) {
-      std::printf("FAIL %s (%d x %d sweeps), %s: %s\n", c.name, c.batches, sweepsPerBatch,
-                  machine.name.c_str(), wrong.c_str());
+      std::printf("FAIL %s (%d x %d sweeps), %s: %s\n", c.name.c_str(), c.batches,
+                  sweepsPerBatch, machine.name.c_str(), wrong.c_str());
       ++failures;
     }
   }
@@ -272,8 +367,8 @@
                       std::chrono::steady_clock::now() - start)
                       .count();
   const std::string fault = plain.fault.empty() ? "" : ", " + plain.fault;
-  std::printf("%s %s (%d x %d sweeps%s), %lld ms\n", failures == 0 ? "ok  " : "FAIL", c.name,
-              c.batches, sweepsPerBatch, fault.c_str(), static_cast<long long>(ms));
+  std::printf("%s %s (%d x %d sweeps%s), %lld ms\n", failures == 0 ? "ok  " : "FAIL",
+              c.name.c_str(), c.batches, sweepsPerBatch, fault.c_str(), static_cast<long long>(ms));
   return failures;
 }
 
@@ -287,9 +382,12 @@
       std::printf("FAIL the fast kernel's targets are not WASM alone: it cannot be checked here\n");
       return 1;
     }
-    const int failures =
+    int failures =
         std::accumulate(std::begin(tank::kCases), std::end(tank::kCases), 0,
                         [](int sum, const tank::TCase& c) { return sum + tank::CheckCase(c); });
+    for (std::uint32_t number = 1; number <= tank::kDrawnCases; ++number) {
+      failures += tank::CheckCase(tank::DrawCase(number));
+    }
     std::printf("%s: the fast kernel on WASM %s the plain kernel\n", failures == 0 ? "ok" : "FAIL",
                 failures == 0 ? "matches" : "differs from");
     return failures == 0 ? 0 : 1;
